The three DeviceStrokeTest cases each declare their own TKivPen and TDeviceStroke and repeat the same steps of setting the pen and calling ApplyPenTo. This repetition hides the values under test. It also hides that some checks depend on one stroke being reused from call to call. Please remove the duplicated setup, so that each case shows just the pen settings it is about, and state the reuse of the stroke where a reader will find it. Test names, expected values and the sequence of pen states must stay as they are.

The three DeviceStrokeTest cases open with the same two declarations, a TKivPen called Pen and a TDeviceStroke called Stroke. They then follow one rhythm: call one or more setters on the pen, call ApplyPenTo(Pen, Stroke), and look at the stroke. That call with those exact arguments appears seven times: twice in the width, join and cap case, once in the small dots case, and four times in the case about styles without a device dash.

The repetition matters less for its length than for what it hides. In the dash case, the line that counts is the style given to the pen, and every style change carries a second line that says nothing new. In the join and cap case, the join and end styles always change together, so two setters and a call stand for what is really one step with two values.

There is also a fact that the present layout leaves implicit. The check that psInsideFrame leaves Qt::DashDotLine in place works only because the second ApplyPenTo writes into the same TDeviceStroke as the first. A comment beside that check mentions the reused stroke, but the declaration itself looks like ordinary local setup. Somebody tidying the case could give each step a fresh stroke and lose the point of it.

A fixture is the natural answer here. GoogleTest builds a new fixture object for each test, so Pen and Stroke as fixture members start from their defaults in every case, just as the local variables do now. Within one test they live until the end, which is what the dash case needs. The canvas tests in the same program already work this way, with QtCanvasTest holding the image, the painter and the canvas as protected members.

I considered a free function that takes a pen style and returns a finished stroke. It would shorten the dash case, but it would create a new stroke per call, and the carried-over dash could no longer be observed. Passing the stroke in as a parameter would fix that, but it would bring back most of the noise I want to remove. A parameterised test does not fit either, because the steps within a case depend on their order and the three cases check different properties.

The fixture gets three small helpers. Apply hands Pen to ApplyPenTo together with the one Stroke. ApplyStyle sets the pen style and applies, and ApplyJoinAndEnd sets the join style and the end style and applies. I do not want helpers for the small dots or for the hidden pen: each of those combinations occurs once, so the plain setters followed by Apply read better there. The comment on Apply is the right place to say that the stroke is reused, since every application goes through it.

The expectations stay in the test bodies. Folding joinStyle and capStyle into a checking helper would save a line or two, but a failure would then be reported at a line inside the helper instead of at the step that went wrong. The helpers therefore only change state, and each EXPECT macro still reports its own line in the test.

The first case makes a good example. At present it sets width 0, jsBevel and esFlat, calls ApplyPenTo, and expects a width of 0.1, Qt::BevelJoin and Qt::FlatCap. With the fixture it calls Pen.SetWidth(0) and then ApplyJoinAndEnd(jsBevel, esFlat), so ApplyPenTo receives a pen with the same three values and the expectations hold unchanged. The second step becomes ApplyJoinAndEnd(jsMitter, esSquare) and still expects Qt::MiterJoin and Qt::RoundCap. The pen keeps width 0 across both steps, as it does today.

The dash case is the one where sharing matters. Today psDashDot gives Qt::DashDotLine, and applying psInsideFrame to the same stroke leaves Qt::DashDotLine there. With ApplyStyle(psDashDot) followed by ApplyStyle(psInsideFrame), both calls write into the fixture's Stroke, so the second check still observes what the first pen left behind. Afterwards ApplyStyle(psClear) must make Visible false. The last step sets psSolid, hides the pen and calls Apply, and it expects false again.

I want to keep the order of the setters as it is. It would be possible to hide the pen first and then use ApplyStyle(psSolid), which saves a line. The resulting pen is probably the same, but that would rest on the setters being independent of each other, and this cleanup has no reason to lean on that. The same goes for the small dots case, which keeps psDash, then SetSmallDots(true), then SetSmallSpace(2), and still expects the pattern 1, 3.

All three cases have to move from TEST to TEST_F together. GoogleTest requires every test of one suite to use the same fixture class, and a suite that mixes the two macros fails when it runs. Since the fixture takes the existing suite name, DeviceStrokeTest, the full test names stay the same and any filter that selects them keeps working. No new include is needed, because the file already relies on GoogleTest, TKivPen and TDeviceStroke.

As this touches only test scaffolding, no additional case is called for. What has to be preserved is the set of checks: the faint width, both join and cap pairs, the small dots pattern, the retained dash style and the three visibility results. Each of them keeps its expected value and its position after the same pen state, so a regression in ApplyPenTo that fails a case today still fails that case.

@@ -8,58 +8,68 @@
 namespace {
 
 // ApplyPenTo copies a TKivPen into the Qt pen and visibility of a TDeviceStroke.
-TEST(DeviceStrokeTest, WidthJoinAndCapFollowThePen) {
+class DeviceStrokeTest : public ::testing::Test {
+ protected:
+  // Applies Pen to the one Stroke of the test. The stroke is reused by every call, so whatever a
+  // pen does not set is still there from the pen applied before it.
+  void Apply() { ApplyPenTo(Pen, Stroke); }
+
+  // Changes the dash style, then applies the pen.
+  void ApplyStyle(TPenStyle Style) {
+    Pen.SetStyle(Style);
+    Apply();
+  }
+
+  // Changes the join and the line ends, then applies the pen.
+  void ApplyJoinAndEnd(TPenJoinStyle Join, TPenEndStyle End) {
+    Pen.SetJoinStyle(Join);
+    Pen.SetEndStyle(End);
+    Apply();
+  }
+
   TKivPen Pen;
   TDeviceStroke Stroke;
+};
+
+TEST_F(DeviceStrokeTest, WidthJoinAndCapFollowThePen) {
   Pen.SetWidth(0);
-  Pen.SetJoinStyle(jsBevel);
-  Pen.SetEndStyle(esFlat);
-  ApplyPenTo(Pen, Stroke);
+  ApplyJoinAndEnd(jsBevel, esFlat);
   // A width of 0 becomes 0.1 rather than Qt's cosmetic zero width, so the line still draws, but
   // faintly.
   EXPECT_DOUBLE_EQ(Stroke.Pen.widthF(), 0.1);
   EXPECT_EQ(Stroke.Pen.joinStyle(), Qt::BevelJoin);
   EXPECT_EQ(Stroke.Pen.capStyle(), Qt::FlatCap);
-  Pen.SetJoinStyle(jsMitter);
-  Pen.SetEndStyle(esSquare);  // only flat ends are flat
-  ApplyPenTo(Pen, Stroke);
+  ApplyJoinAndEnd(jsMitter, esSquare);  // only flat ends are flat
   // jsMitter maps to Qt::MiterJoin. An esSquare end falls to the round cap.
   EXPECT_EQ(Stroke.Pen.joinStyle(), Qt::MiterJoin);
   EXPECT_EQ(Stroke.Pen.capStyle(), Qt::RoundCap);
 }
 
-TEST(DeviceStrokeTest, SmallDotsOverrideTheStyle) {
-  TKivPen Pen;
-  TDeviceStroke Stroke;
+TEST_F(DeviceStrokeTest, SmallDotsOverrideTheStyle) {
   Pen.SetStyle(psDash);
   Pen.SetSmallDots(true);
   Pen.SetSmallSpace(2);
-  ApplyPenTo(Pen, Stroke);
+  Apply();
   // Small dots replace the psDash pattern. With SmallSpace 2, Qt gets 1 unit on and 3 off,
   // measured in pen widths.
   EXPECT_EQ(Stroke.Pen.dashPattern(), (QList<qreal>{1, 3}));
 }
 
-TEST(DeviceStrokeTest, StylesWithoutADeviceDashKeepThePreviousOne) {
-  TKivPen Pen;
-  TDeviceStroke Stroke;
-  Pen.SetStyle(psDashDot);
-  ApplyPenTo(Pen, Stroke);
+TEST_F(DeviceStrokeTest, StylesWithoutADeviceDashKeepThePreviousOne) {
+  ApplyStyle(psDashDot);
   EXPECT_EQ(Stroke.Pen.style(), Qt::DashDotLine);
   // psInsideFrame has no Qt dash, so the style left by the previous pen stays in the reused
   // stroke.
-  Pen.SetStyle(psInsideFrame);
-  ApplyPenTo(Pen, Stroke);
+  ApplyStyle(psInsideFrame);
   EXPECT_EQ(Stroke.Pen.style(), Qt::DashDotLine);
   EXPECT_TRUE(Stroke.Visible);
   // Hiding the stroke, by psClear or an invisible pen, clears Visible rather than changing the Qt
   // style.
-  Pen.SetStyle(psClear);
-  ApplyPenTo(Pen, Stroke);
+  ApplyStyle(psClear);
   EXPECT_FALSE(Stroke.Visible);
   Pen.SetStyle(psSolid);
   Pen.SetVisible(false);
-  ApplyPenTo(Pen, Stroke);
+  Apply();
   EXPECT_FALSE(Stroke.Visible);
 }
 
